The graphic press tests leave three things unchecked. A message box takes the mouse only from the down half of the spin button, so a fault confined to the up half would pass. The half is also never clicked again after the box, so one that stood up but no longer answered would pass too. No test destroys a latching speed button from its own click, although latching also affects the rest of its group. Please cover these cases, and have the last click of the destroyed-control test prove that it reached the spin button.

The box test today is written for one half. It sets `OnDownClick`, presses at {30, 50}, and reads `DownButton()` for the state and for `Dragging()`. The spin button sits at Top 20 with Height 40, and its up half takes the upper half of those rows, so {30, 50} always lands in the down half. The up half is a separate `TTimerSpeedButton` with its own press and its own repeat timer, and nothing in this test looks at it.

The second gap is at the end of the same test. After the box it waits 500 ms, releases, and expects `clicks` to be 1 still. That shows that nothing is held any more, but not that the half can be pressed again. A half whose press was abandoned in a bad state could satisfy each of those checks and still ignore the user from then on.

The present handler also stands in the way of checking this. It throws on every call, so a second click would raise a second box and blur what is being tested. If only the first call throws, the failing repeat stays exactly as it is, and any later click is an ordinary one that can be counted.

For the two halves, I want one body that takes the half as an argument. Copying the test would mean two long versions to keep in step, and a loop inside one test would run the second half on a clock and a form the first has already used. A fixture method `LoseAHalfToABox(bool up)` with two short tests gives each half a fresh program, and the test name says which half failed. A parameterised suite would do the same with more machinery than two cases deserve.

Inside that method only three things depend on the half: the button, the event and the point. With `up` false they are `DownButton()`, `OnDownClick` and {30, 50}, as now. With `up` true they are `UpButton()`, `OnUpClick` and {30, 30}, which is ten rows below the top of the control and well inside the upper half. The release that the user makes while the box is up has to use the same point, otherwise the up case would let go over the other half.

Take the up half as an example. The press at {30, 30} puts it in `bsDown`, the first repeat at 400 ms brings `clicks` to 1 and throws, and the box comes up. Once the box is answered the half must be `bsUp` and not `Dragging()`, and after another 500 ms and a release `clicks` must still be 1. Then one full click brings `clicks` to 2, with the half up again and the box count still 1. With the present lines, a press at {30, 30} would not even reach the handler, because only `OnDownClick` is set.

The new click comes at least 500 ms after the repeat failed and 900 ms after the first press, so it should not be taken for the second half of a double-click. It is also pressed and released without moving the clock, so the repeat timer has no chance to add a click of its own. The count of 2 therefore comes from the release alone.

The latching case needs a second speed button, since the description has only one and a group of one shows little. I add `Latch` at Left 150, to the right of `Button`, which ends at 140, so no existing point changes its target. The group index is set in the new test itself, so `Button` stays a plain button for the other tests.

In that test both buttons are in group 1 and `Button` is latched first by a click at {120, 35}. The click on `Latch` at {170, 35} runs a handler that notes `Down()`, gives the component up and deletes it. As the classes describe it, a click from a release toggles a latching button before the event fires, so the handler should see the button down and `Button` should already have been let up. Afterwards `Latch` is gone from the form, and another click at {120, 35} must latch `Button` again, which shows that the group survived the deletion. The handler lives inside the object it deletes, so it copies the pointer to a local and clears `latch` before the delete, and touches nothing captured after it.

The last click of the destroyed-control test, at {30, 30}, has a smaller weakness. It only shows that nothing crashes, because no handler is set and nothing is checked. Counting `OnUpClick` and expecting exactly 1 makes it evidence that the window still routes input to another control.

I leave out two neighbouring cases. One is a box answered from the keyboard while the mouse button is still held, because when the half loses the mouse there depends on how the box takes it, which still has to be checked. The other is a control deleted at the second press of a double-click, which is a different path from a click on release. Both may deserve tests of their own, but neither follows safely from what these tests already establish. The comment at the top of the file needs to mention both halves, the next click and the latching button.

@@ -1,6 +1,6 @@
-// Controls drawn on their parent press through the same tracker: a spin button's half that loses
-// the mouse to a message box stands up again, and a control destroyed by its own click is left
-// alone afterwards.
+// Controls drawn on their parent press through the same tracker: either half of a spin button
+// that loses the mouse to a message box stands up again and takes the next click, and a control
+// destroyed by its own click, latching or not, is left alone afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,7 @@
   Height = 200
   Spin: TSpinButton { Left = 20; Top = 20; Width = 20; Height = 40 }
   Button: TSpeedButton { Left = 100; Top = 20; Width = 40; Height = 30 }
+  Latch: TSpeedButton { Left = 150; Top = 20; Width = 40; Height = 30 }
   Label: TLabel { Left = 100; Top = 80; Caption = "Close" }
 })";
 
@@ -43,42 +44,56 @@
     h.Show();
   }
 
+  // Holds a half of the spin button until its first repeat fails and a box takes the mouse; the
+  // half must stand up and take the next click.
+  void LoseAHalfToABox(bool up);
+
   testing_support::ProgramHarness h;
   TPressForm* form = nullptr;
   TSpinButton* spin = nullptr;
   TSpeedButton* button = nullptr;
 };
 
-TEST_F(GraphicPress, AHalfThatLosesTheMouseToABoxStandsUpAgain) {
+void GraphicPress::LoseAHalfToABox(bool up) {
+  TTimerSpeedButton* const half = up ? spin->UpButton() : spin->DownButton();
+  const sys::Point at{30, up ? 30 : 50};
   int clicks = 0;
-  spin->OnDownClick = [&](TObject*) {
-    ++clicks;
-    throw EInvalidOperation("No room");
+  (up ? spin->OnUpClick : spin->OnDownClick) = [&](TObject*) {
+    if (++clicks == 1) throw EInvalidOperation("No room");
   };
   bool answeredByMouse = true;
   h.Host().SetBoxSteps({
       [&](sys::HeadlessWindow& box) {
         // The user lets go of the half, then clicks OK.
-        h.Host().MouseUp({30, 50});
+        h.Host().MouseUp(at);
         const sys::Point ok{box.ClientSize().cx / 2, box.ClientSize().cy - 11 - 12};
         h.Host().MouseDown(ok, sys::MouseButton::Left, &box);
         h.Host().MouseUp(ok, sys::MouseButton::Left, &box);
       },
       [&](sys::HeadlessWindow&) { answeredByMouse = false; },
   });
-  h.Press({30, 50});
-  ASSERT_EQ(spin->DownButton()->State(), bsDown);
+  h.Press(at);
+  ASSERT_EQ(half->State(), bsDown);
   h.Advance(400);  // the first repeat fails, and its box comes up
   ASSERT_EQ(h.Host().MessageBoxes().size(), 1u);
   EXPECT_TRUE(answeredByMouse);
-  EXPECT_EQ(spin->DownButton()->State(), bsUp);
-  EXPECT_FALSE(spin->DownButton()->Dragging());
+  EXPECT_EQ(half->State(), bsUp);
+  EXPECT_FALSE(half->Dragging());
   // Nothing is held any more: no repeat, and a release brings no click.
   h.Advance(500);
-  h.Release({30, 50});
+  h.Release(at);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(h.Host().MessageBoxes().size(), 1u);
+  // The next click is an ordinary one.
+  h.Click(at);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(half->State(), bsUp);
+  EXPECT_EQ(h.Host().MessageBoxes().size(), 1u);
 }
+
+TEST_F(GraphicPress, ADownHalfThatLosesTheMouseToABoxStandsUpAgain) { LoseAHalfToABox(false); }
+
+TEST_F(GraphicPress, AnUpHalfThatLosesTheMouseToABoxStandsUpAgain) { LoseAHalfToABox(true); }
 
 TEST_F(GraphicPress, AControlDestroyedByItsOwnClickIsLeftAlone) {
   for (const char* name : {"Button", "Label"}) {
@@ -97,7 +112,35 @@
     // The window goes on with its input.
     h.Click(at);
   }
+  int ups = 0;
+  spin->OnUpClick = [&ups](TObject*) { ++ups; };
   h.Click({30, 30});
+  EXPECT_EQ(ups, 1);
+}
+
+TEST_F(GraphicPress, ALatchingButtonDestroyedByItsOwnClickLeavesItsGroupWorking) {
+  auto* latch = dynamic_cast<TSpeedButton*>(form->FindComponent("Latch"));
+  ASSERT_NE(latch, nullptr);
+  button->SetGroupIndex(1);
+  latch->SetGroupIndex(1);
+  h.Click({120, 35});
+  ASSERT_TRUE(button->Down());
+  bool downAtClick = false;
+  latch->OnClick = [&](TObject*) {
+    downAtClick = latch->Down();
+    // The delete destroys the handler, so nothing captured is used after it.
+    TSpeedButton* doomed = std::exchange(latch, nullptr);
+    form->RemoveComponent(doomed);
+    delete doomed;
+  };
+  h.Click({170, 35});
+  EXPECT_EQ(latch, nullptr);
+  EXPECT_EQ(form->FindComponent("Latch"), nullptr);
+  // It latched, and let the other button up, before its click.
+  EXPECT_TRUE(downAtClick);
+  EXPECT_FALSE(button->Down());
+  h.Click({120, 35});
+  EXPECT_TRUE(button->Down());
 }
 
 }  // namespace
